A character that code page 932 lacks, or a bad byte in code page 932 input, is reported again at every place it occurs. The printed report stops after 50 entries, so one accented letter used throughout a text can hide every other problem in it.

Within one text, report the same problem once, as an error or a warning as today, in order of first occurrence. For a lacking character, say how often it occurs if more than once. For a bad byte, also list up to five further positions and count the rest. Messages for single occurrences and the converted bytes must stay the same.

The need comes from how the two conversion functions report. In `fromUtf8`, the loop over `lacking` emits one diagnostic per offset, and `lacking` holds an offset for every occurrence, not for every distinct character. In `fromCp932`, the else branch emits one diagnostic for each unit that fails. Nothing in either function notices that it has already said the same thing about the same text.

That matters because of what happens to the messages afterwards. `Diagnostics::text()` prints the first 50 entries and then only how many more there are. A teacher whose text contains "é" sixty times before a single "ï" sees fifty lines about "é" and none about "ï". After fixing the first problem, they have to run the tool again to learn of the second, although the loop in `fromUtf8` is meant to report all the lacking characters in one run.

The repeated messages from `fromUtf8` also carry no extra information. The message is built from `namedCharacter` and fixed wording, with no position in it, so two occurrences of "é" under one origin give two identical strings. Replacing them with one message and a count loses nothing. The messages from `fromCp932` do differ, but only in the byte position, so there the positions have to survive in some form.

Take "café, café, naïve" passed to `fromUtf8` without `replace`. The lacking characters stand at offsets 3, 10 and 16. Today that gives three errors, two for "é" (U+00E9) in exactly the same words and one for "ï" (U+00EF). With the new behaviour it gives two errors: the one for "é" ends in "; it occurs 2 times", and the one for "ï" reads exactly as it does now. The function still returns `nullopt`, because that decision rests on `lacking` and `replace` alone.

For `fromCp932`, take the six bytes 0x81, space, "a", 0x81, space, "b", where each 0x81 is a lead byte standing alone. Today there are two errors, "byte 1 (0x81, a lead byte without its second byte) is no code page 932 character" and the same for byte 4, each followed by the advice on `--replace`. Now there is one error, for byte 1, with "; the same at byte 4" after the advice. With `replace`, the output still has `kGeta` in both places, and the single warning gets the same ending.

I considered doing the merging inside `Diagnostics`, since that is where the limit of 50 lives. It only receives finished strings, though, so it could not tell that two byte messages differ only in their position without parsing them. The two conversion functions know what the problem is before it becomes a sentence, so that is where I group. It also keeps the effect limited to one text: the same character in two cells of a sheet is still reported for each cell, which is right, because the origin tells the teacher which cell to open.

The grouping needs a name for each problem and the offsets where it occurs. A `Problem` struct holds both, and `addProblem` either appends an offset to the problem of that name or starts a new one at the end of the vector. A `std::map` keyed by name would be shorter, but it would sort the messages by their text. I want them in order of first occurrence, since the teacher reads from the top and the 50-entry limit favours whatever comes first. The linear search costs time proportional to the number of distinct problems, which is probably small for a quiz book, so I do not add an index.

What counts as the same problem needs care in `fromCp932`. I use exactly what the present message says about the unit apart from its position: the hex of the lead byte and, where it applies, the remark that the second byte is missing. A lone 0x81 and a two-byte unit beginning with 0x81 that is no character therefore stay separate problems, because their messages differ today. Two unassigned pairs with the same lead byte but different second bytes are merged, because today's text describes both by the lead byte only. Naming the second byte as well would be a different change to the wording, and I leave it alone.

A byte that occurs hundreds of times must not turn one message into a very long line, so `furtherPositions` writes out at most `kPositionsListed` positions, which is five, and then says how many remain. With eight occurrences, the message names the first, lists the next five and ends in " and 2 more". With six occurrences, all five further positions are listed and no remainder is mentioned. Positions stay one-based, so each offset gets the same `+ 1` that the first position gets.

Collecting before reporting changes the flow of `fromCp932` slightly. The loop still appends either the valid unit or, with `replace`, `kGeta` at the right moment, so the order of the output is unaffected. The diagnostics move to after the loop, because only then is the full list of positions known. The `bad` flag becomes redundant: the function gives `nullopt` exactly when there is at least one problem and `replace` is off.

One effect that callers can notice is the number of entries. `Diagnostics::count` now returns fewer errors or warnings for a text with repeats. `hasErrors()` cannot change its answer, because a text that had at least one error before still has at least one. Any place that prints or compares the exact count for a repeated character should be checked, but a smaller number that counts distinct problems is the intended result.

Two comments have to follow the behaviour. The one above the loop in `fromUtf8` says that every lacking character gets its own diagnostic, which now holds only per distinct character, and the overview at the top should say that a repeated problem is reported once. The remark that explains the one-based position moves with the code that builds the message.

Tests should pin down the single-occurrence messages of both functions word for word, with and without `replace`, since those must not move. Beyond that, they should cover a repeated character mixed with a different one, checking order and count, and a repeated bad byte with two, six and eight occurrences to fix the limit of the list. One case should hold both a lone lead byte and an unassigned pair with the same lead byte, and expect two diagnostics. With `replace`, the returned bytes should be compared as well, to show that every occurrence is still replaced.

@@ -2,14 +2,16 @@
  * Turns a teacher's text into code page 932 book text and reports each character that will not go
  * in. fromUtf8 converts the text in one call, then names every lacking character by its UTF-8
  * offset. fromCp932 passes valid input through untouched and walks it one character at a time only
- * when it is not valid. With replace, both functions warn and write a replacement character;
- * without it, they report errors and give nullopt.
+ * when it is not valid. Both report a problem that repeats in the text once, with how often or
+ * where it occurs. With replace, both functions warn and write a replacement character; without it,
+ * they report errors and give nullopt.
  */
 #include "tools/book/booktext.h"
 
 #include "book/cp932.h"
 #include "book/format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,9 @@
 // The replacement character in code page 932 bytes, appended by fromCp932 for each unit it cannot
 // use.
 constexpr std::string_view kGeta = "\x81\xAC"; // 〓
+
+// How many further positions of a repeated bad byte a message lists; the rest are only counted.
+constexpr std::size_t kPositionsListed = 5;
 
 // The UTF-8 character at offset of valid UTF-8 text, and its code point
 // written U+XXXX.
@@ -50,6 +55,37 @@
     return hex;
 }
 
+// A problem as its message names it, and the offset of each place it occurs at.
+struct Problem {
+    std::string name;
+    std::vector<std::size_t> offsets;
+};
+
+// Adds the offset to the problem of this name, or a new problem at the end, so that the problems
+// stand in the order in which they first occur.
+void addProblem(std::vector<Problem>& problems, const std::string& name, std::size_t offset)
+{
+    const auto same = std::find_if(problems.begin(), problems.end(),
+                                   [&](const Problem& problem) { return problem.name == name; });
+    if (same == problems.end())
+        problems.push_back({name, {offset}});
+    else
+        same->offsets.push_back(offset);
+}
+
+// The one-based positions after the first, as the end of a message: "; the same at byte 5, 9", or
+// nothing when there is only one offset.
+std::string furtherPositions(const std::vector<std::size_t>& offsets)
+{
+    std::string text;
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        if (i > kPositionsListed)
+            return text + " and " + std::to_string(offsets.size() - i) + " more";
+        text += (i == 1 ? "; the same at byte " : ", ") + std::to_string(offsets[i] + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> fromUtf8(std::string_view utf8, const Origin& origin, bool replace,
@@ -61,17 +97,22 @@
         diagnostics.error(origin, "this text is not valid UTF-8; save the file as UTF-8 or as code page 932 (Shift-JIS)");
         return std::nullopt;
     }
-    // Every lacking character gets its own diagnostic before the decision at the end, so all of
-    // them are reported in one run.
-    for (std::size_t offset : lacking) {
-        const std::string character = namedCharacter(utf8, offset);
+    // Every distinct lacking character gets one diagnostic before the decision at the end, so all
+    // of them are reported in one run and a frequent one does not crowd out the others.
+    std::vector<Problem> problems;
+    for (std::size_t offset : lacking)
+        addProblem(problems, namedCharacter(utf8, offset), offset);
+    for (const Problem& problem : problems) {
+        const std::size_t count = problem.offsets.size();
+        const std::string times = count == 1 ? "" : "; it occurs " + std::to_string(count) + " times";
         if (replace)
-            diagnostics.warning(origin, "the character " + character
-                                            + " is not in code page 932 and is written as \"\xE3\x80\x93\"");
+            diagnostics.warning(origin, "the character " + problem.name
+                                            + " is not in code page 932 and is written as \"\xE3\x80\x93\"" + times);
         else
-            diagnostics.error(origin, "the character " + character
+            diagnostics.error(origin, "the character " + problem.name
                                           + " is not in code page 932 (Shift-JIS), which books are written in; "
-                                            "write another, or give --replace to put \"\xE3\x80\x93\" in its place");
+                                            "write another, or give --replace to put \"\xE3\x80\x93\" in its place"
+                                          + times);
     }
     if (!lacking.empty() && !replace)
         return std::nullopt;
@@ -87,7 +128,7 @@
     // Only now character by character: one conversion a character would be
     // slow on a large file that is all right.
     std::string out;
-    bool bad = false;
+    std::vector<Problem> problems;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[pos]);
         // A lead byte at the very end of the input is taken on its own.
@@ -104,21 +145,25 @@
         if (valid) {
             out += unit;
         } else {
-            // pos + 1 makes the reported position one-based.
-            const std::string what = "byte " + std::to_string(pos + 1) + " (" + hexByte(lead)
-                                     + (n == 1 && book::isLeadByte(lead) ? ", a lead byte without its second byte" : "")
-                                     + ") is no code page 932 character";
-            if (replace) {
-                diagnostics.warning(origin, what + " and is written as \"\xE3\x80\x93\"");
+            // Units that differ only in their position get the same name and so one message.
+            const char* lone = n == 1 && book::isLeadByte(lead) ? ", a lead byte without its second byte" : "";
+            addProblem(problems, hexByte(lead) + lone, pos);
+            if (replace)
                 out += kGeta;
-            } else {
-                diagnostics.error(origin, what + "; give --replace to put \"\xE3\x80\x93\" in its place");
-                bad = true;
-            }
         }
         pos += n;
     }
-    if (bad)
+    for (const Problem& problem : problems) {
+        // The + 1 makes the reported position one-based.
+        const std::string what = "byte " + std::to_string(problem.offsets.front() + 1) + " (" + problem.name
+                                 + ") is no code page 932 character";
+        const std::string further = furtherPositions(problem.offsets);
+        if (replace)
+            diagnostics.warning(origin, what + " and is written as \"\xE3\x80\x93\"" + further);
+        else
+            diagnostics.error(origin, what + "; give --replace to put \"\xE3\x80\x93\" in its place" + further);
+    }
+    if (!problems.empty() && !replace)
         return std::nullopt;
     return out;
 }
